The category sync tests hold a create request open only to replace the session. They do not show what happens to ordinary edits made during that wait: a category added, or a document moved into or out of the category being created. The table of sync cases also has a gap, because it compares the saved file's categories but not where its documents ended up. Please cover edits made while a create is out, for an answered and a refused create, add a case mixing both outcomes, and check saved document placement in the table cases too.

sync_categories talks to the service in two phases, the list request and then one create for each unmatched name, and the user can keep working during both. SessionReplacedDuringACreateChangesNothing does hold a create open, but all it does in that window is switch to user 4. The more ordinary event, where the same user adds a category or refiles a document while the create is out, has no test at that point. A mistake there would lose an edit or leave a document pointing at an id that no longer exists.

The hold in that test cannot simply be reused. Its handler calls arrived.set_value() for every POST to categories, and a promise can be set only once. If the test ran create_category with the name Late while Work was held, the second POST would enter the same handler and set_value() would throw. The handler also answers id 9 whatever the name is, and it replaces the Sync handler, so created() records nothing.

What I need is a hold that picks out one name and otherwise behaves like the normal fixture. I move the body of the create handler out of the Sync constructor into a member, answer_create, and the default handler just calls it. HeldCreate can then install its own handler, take its reply from answer_create and wait only when the name matches. Recording, the id map and the 500 for an unmapped name stay in one place.

The order inside that held handler matters. It calls answer_create first and waits afterwards. answer_create locks mutex_ and releases it when it returns, so the wait happens without the lock. Waiting inside it would block the create for Late, and any call to created(), until the hold ended. Taking the reply first also means that Work is recorded before Late, so the expected order of names is fixed.

HeldList already has the two promises and the shared future, and the session test repeats them as locals. I put them in a small base, HeldRequest, with a wait() that signals arrival and then blocks up to kHangLimit. HeldList and HeldCreate both derive from it. The members keep their names, so a test that uses held.arrived and held.release reads as before. The list hold still answers other tokens at once with an empty list.

I considered giving Sync a map from names to holds, checked by the normal handler. That would add state and locking to a fixture which most cases use without any hold. A separate struct installed by the test that needs it follows the shape HeldList already has, and it keeps the waiting out of the table cases.

The new race test starts with c1 Work, an empty service list and the create for Work held. During the wait it makes Late through create_category, which answers id 77. It then moves doc-c1 to 77 and files the loose document under c1. When the create is answered with 9, the categories should be 9 Work and then 77 Late, doc-c1 should stay at 77, and loose should be at 9. Moving documents in both directions catches code that works from an old list of documents as well as code that misses late arrivals.

The expectations rest on the contract in the sync header: documents follow their category to the service's id, and categories that other commands add meanwhile are kept. I infer that the final step looks at the documents as they are filed at that moment, since otherwise loose would keep c1 after c1 had become 9. The position of Late after the synced category matches what the list race expects.

I run the same sequence with the create refused. The id map then holds only Late, so answer_create gives Work a 500. The category should keep c1, Late should still follow it, and loose should be at c1 while doc-c1 stays at 77. This is cheap to add, because the only value that differs is the id expected for Work, and it shows that a failed create does not discard what the user did meanwhile.

The table also gets a case with both outcomes in one sync. The service lists 3 Home, local New is mapped to 9, and local Refused has no mapping. The expected list is 3 Home, 9 New, c2 Refused, with doc-c1 at 9 and doc-c2 still at c2. I put New before Refused deliberately: whether the sync keeps refused entries as it walks the list or appends them at the end, this order comes out the same, so the case does not pin down an ordering that the contract leaves open.

The table's check of the saved file is weaker than its comment suggests. It says the result is what was saved, but it compares only saved->categories. Suppose the file held category 7 Work while doc-c1 still had categoryId c1. The present comparison would pass, although the next start would load a document pointing nowhere. With the placement of the saved index compared to want_docs, that file gives c1 where 7 is expected, and the case fails.

To compare a loaded index in the same way, placement() gets a static overload that takes an Index, and the version without arguments passes it the state's index. This also improves the locking. The present loop iterates over state->inner.lock()->index.docs, and unless the compiler extends the life of temporaries in a range-for initialiser, the lock is gone before the first iteration. As a function argument, the reference is used while the lock is still held, because the temporary lives until the full expression ends.

The session test moves to HeldCreate with Work mapped to 9. Its reply now also has the name srv, which makes no difference, since the test expects the whole result to be dropped. Because the request now goes through answer_create, I can also check that exactly one create, for Work, reached the service. The existing checks stay: the failed status, the empty categories of user 4 and the untouched file of user 3.

Lifetimes need some care, since the held handler captures both the hold and the Sync. Each test declares the Sync first, then the hold, then the future from std::async. If an assertion returns early, the future is destroyed first and waits for the sync to finish, so the held request is over before the hold goes away. In that failure case the wait is bounded by kHangLimit, as it is for the list hold.

@@ -39,18 +39,19 @@
   Sync() {
     state->inner.lock()->settings.server_url = service.url();
     switch_user_library(*state, "tok", Json{{"id", 3}});
-    // Records each name asked for, then answers its mapped id with the name srv, which the
-    // expected results show is never taken; a name missing from the map gets a 500.
-    service.on("POST", "categories", [this](const FakeRequest& r) {
-      std::string name = Json::parse(r.body)["name"];
-      // Locked because the service answers on its own threads while the test calls set_ids and
-      // created.
-      std::lock_guard lock(mutex_);
-      created_.push_back(name);
-      auto it = ids_.find(name);
-      if (it == ids_.end()) return FakeReply::error(500, "down");
-      return FakeReply::json(R"({"id":)" + std::to_string(it->second) + R"(,"name":"srv"})");
-    });
+    service.on("POST", "categories", [this](const FakeRequest& r) { return answer_create(r); });
+  }
+  // Records the name asked for, then answers its mapped id with the name srv, which the
+  // expected results show is never taken; a name missing from the map gets a 500.
+  FakeReply answer_create(const FakeRequest& r) {
+    std::string name = Json::parse(r.body)["name"];
+    // Locked because the service answers on its own threads while the test calls set_ids and
+    // created.
+    std::lock_guard lock(mutex_);
+    created_.push_back(name);
+    auto it = ids_.find(name);
+    if (it == ids_.end()) return FakeReply::error(500, "down");
+    return FakeReply::json(R"({"id":)" + std::to_string(it->second) + R"(,"name":"srv"})");
   }
   void set_ids(std::map<std::string, std::int64_t> ids) {
     std::lock_guard lock(mutex_);
@@ -89,9 +90,13 @@
   Categories categories() const { return state->inner.lock()->index.categories; }
   // document id -> category id (none: "-")
   std::map<std::string, std::string> placement() const {
+    return placement(state->inner.lock()->index);
+  }
+  // The same for any index, such as one read back from its file.
+  static std::map<std::string, std::string> placement(const Index& index) {
     std::map<std::string, std::string> out;
     // A document with no category shows as -.
-    for (const DocMeta& d : state->inner.lock()->index.docs)
+    for (const DocMeta& d : index.docs)
       out[d.id] = d.category_id.value_or("-");
     return out;
   }
@@ -163,6 +168,13 @@
        {{"c1", "Work"}},
        {{"doc-c1", "c1"}, {"doc-c2", "c1"}},
        {"Work"}},
+      {"one create answered, one refused",
+       R"([{"id":3,"name":"Home"}])",
+       {{"c1", "New"}, {"c2", "Refused"}},
+       {{"New", 9}},
+       {{"3", "Home"}, {"9", "New"}, {"c2", "Refused"}},
+       {{"doc-c1", "9"}, {"doc-c2", "c2"}},
+       {"New", "Refused"}},
       {"chained ids",
        R"([{"id":7,"name":"X"},{"id":9,"name":"Y"}])",
        {{"5", "X"}, {"7", "Y"}},
@@ -208,6 +220,7 @@
     auto saved = load_index(s.dir.path() / test::index_file(*s.state, 3));
     ASSERT_TRUE(saved) << c.name;
     EXPECT_EQ(saved->categories, c.want) << c.name;
+    EXPECT_EQ(Sync::placement(*saved), want_docs) << c.name;
   }
 }
 
@@ -258,20 +271,41 @@
   EXPECT_TRUE(std::filesystem::exists(s.dir.path() / test::index_file(*s.state, 3)));
 }
 
-// Holds the GET of one token until released.
-struct HeldList {
+// A request kept waiting by its handler until the test releases it.
+struct HeldRequest {
   // arrived tells the test the held request is in, and release lets it answer; each promise can be
-  // set only once, so a HeldList holds a single request.
+  // set only once, so a HeldRequest holds a single request.
   std::promise<void> arrived;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Called by the handler, on a thread of the service.
+  void wait() {
+    arrived.set_value();
+    released.wait_for(test::kHangLimit);
+  }
+};
+
+// Holds the GET of one token until released.
+struct HeldList : HeldRequest {
   void hold(Sync& s, const std::string& token, const std::string& reply) {
     s.service.on("GET", "categories", [this, token, reply](const FakeRequest& r) {
       // Requests with other tokens answer an empty list at once.
       if (r.token != token) return FakeReply::json(R"({"categories":[]})");
-      arrived.set_value();
-      released.wait_for(test::kHangLimit);
+      wait();
       return FakeReply::json(reply);
+    });
+  }
+};
+
+// Holds the create of one name until released; other names are answered at once.
+struct HeldCreate : HeldRequest {
+  void hold(Sync& s, const std::string& name) {
+    s.service.on("POST", "categories", [this, &s, name](const FakeRequest& r) {
+      // Recorded before the wait, and the fixture's lock is free again during it.
+      FakeReply reply = s.answer_create(r);
+      const std::string asked = Json::parse(r.body)["name"];
+      if (asked == name) wait();
+      return reply;
     });
   }
 };
@@ -331,25 +365,59 @@
   }
 }
 
+// Edits made while a create request is out are kept, whether the service answers the create or
+// refuses it: the new category stays, and documents go by where they are filed at the end.
+TEST(CategorySyncRace, EditsDuringACreateAreKept) {
+  for (bool refused : {false, true}) {
+    Sync s;
+    s.set_local({{"c1", "Work"}});
+    s.serve("[]");
+    std::map<std::string, std::int64_t> ids{{"Late", 77}};
+    if (!refused) ids["Work"] = 9;
+    s.set_ids(ids);
+    HeldCreate held;
+    held.hold(s, "Work");
+    auto sync = std::async(std::launch::async, [&] { return sync_categories(*s.state, "tok"); });
+    ASSERT_EQ(held.arrived.get_future().wait_for(test::kHangLimit), std::future_status::ready);
+    auto made = s.call("create_category", R"({"name":"Late"})");
+    ASSERT_TRUE(made) << refused;
+    {
+      // One document leaves the category being created and another joins it.
+      auto inner = s.state->inner.lock();
+      find_entry(inner->index, "doc-c1")->category_id = "77";
+      find_entry(inner->index, "loose")->category_id = "c1";
+    }
+    held.release.set_value();
+    ASSERT_TRUE(sync.get()) << refused;
+    // A refused Work keeps its local id.
+    const std::string work = refused ? "c1" : "9";
+    EXPECT_EQ(s.categories(), (Categories{{work, "Work"}, {"77", "Late"}})) << refused;
+    EXPECT_EQ(s.placement(),
+              (std::map<std::string, std::string>{{"doc-c1", "77"}, {"loose", work}}))
+        << refused;
+    EXPECT_EQ(s.created(), (std::vector<std::string>{"Work", "Late"})) << refused;
+    auto saved = load_index(s.dir.path() / test::index_file(*s.state, 3));
+    ASSERT_TRUE(saved) << refused;
+    EXPECT_EQ(saved->categories, s.categories()) << refused;
+    EXPECT_EQ(Sync::placement(*saved), s.placement()) << refused;
+  }
+}
+
 // The session replaced while a create request is out: the walk's result is dropped.
 TEST(CategorySyncRace, SessionReplacedDuringACreateChangesNothing) {
   Sync s;
   s.set_local({{"c1", "Work"}});
   s.serve("[]");
-  std::promise<void> arrived;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  s.set_ids({{"Work", 9}});
   // The create is held so the session can be replaced while it is out.
-  s.service.on("POST", "categories", [&](const FakeRequest&) {
-    arrived.set_value();
-    released.wait_for(test::kHangLimit);
-    return FakeReply::json(R"({"id":9})");
-  });
+  HeldCreate held;
+  held.hold(s, "Work");
   auto sync = std::async(std::launch::async, [&] { return sync_categories(*s.state, "tok"); });
-  ASSERT_EQ(arrived.get_future().wait_for(test::kHangLimit), std::future_status::ready);
+  ASSERT_EQ(held.arrived.get_future().wait_for(test::kHangLimit), std::future_status::ready);
   switch_user_library(*s.state, "tok-b", Json{{"id", 4}});
-  release.set_value();
+  held.release.set_value();
   EXPECT_FALSE(sync.get());
+  EXPECT_EQ(s.created(), (std::vector<std::string>{"Work"}));
   // User 4's library starts with no categories and gets none from the sync.
   EXPECT_TRUE(s.categories().empty());
   auto a = load_index(s.dir.path() / test::index_file(*s.state, 3));
